ClipPlayhead::Advance decides which key events a step passes in two separate loops, one for clips that play once and one for repeating clips. Both restate the rule that keys past the clip's end are ignored, so a change to one can silently miss the other. That decision should exist in one place, with the events fired and their order staying exactly as they are.

Advance has two branches that do the same job. When the mode does not repeat, or the length is not positive, it goes through clip.events and pushes an event if e.time <= length + kEpsilon and inWindow(e.time) holds. The repeating branch loops over passes, skips an event if e.time > length + kEpsilon, computes the playing time at which the key is due, and pushes the event if inWindow accepts that time. The cutoff is the same, but it is written once as an accepting condition and once as a rejecting one, so a reader has to check that they agree.

The one-shot case is really a single forward pass whose base is 0. With base 0 and backwards false, the due time base + e.time is simply e.time, which is what the first loop tests. So I move the body of the pass loop into a helper, CollectPass, and let both branches call it. The one-shot branch passes 0.0 and false, while the repeating branch passes the base and backwards that it already computes for each pass. The mirroring comment moves with the arithmetic it explains.

I considered folding the one-shot case into the pass loop by forcing a single pass, but the branches differ in more than events. The one-shot branch also sets ended_ and reachedEnd, and it is where zero-length clips go to stay clear of the divisions by length. Keeping the branches and sharing only the event walk leaves both of those alone. The helper takes inWindow as a template parameter, so the window test stays a local lambda in Advance and the header needs no new member. Since the helper is a free function, it has to spell the tolerance as ClipPlayhead::kEpsilon, which is public.

Take a clip of length 2 with a key at 0.5. Played once, the present loop tests 0.5, and the helper tests 0 + 0.5, the same number. In PingPong, pass 1 has base 2 and runs backwards, so both the present and the new code test 2 + (2 - 0.5) = 3.5. A key at 2.5 in that clip lies past the cutoff and is dropped in either branch, before and after. I keep the cutoff in its accepting form, so a comparison against a NaN length still fires nothing in the one-shot branch, as it does today.

The order of events matters as well, because the Animation player takes the step that Advance returns. The helper walks the vector forwards, or from the last index down on a backward pass, exactly as the pass loop does now. A test should pin down a one-shot clip with a key beyond its length, a zero-length clip with a key at 0, and a PingPong step that crosses the turn with two keys, where the second key comes back first.

@@ -19,6 +19,23 @@
 
 // A huge step over a very short looping clip fires the passes near its end only.
 constexpr long long kMaxPassesPerStep = 64;
+
+// Appends to `passed` the events that one pass through the clip meets inside the step's window,
+// in the order they are met. The pass starts at playing time `base`; keys past the clip's end
+// are never met.
+template <typename InWindow>
+void CollectPass(const AnimationClip& clip, double base, bool backwards, const InWindow& inWindow,
+                 std::vector<AnimationEvent>& passed) {
+    const double length = clip.length;
+    const int n = static_cast<int>(clip.events.size());
+    for (int i = 0; i < n; ++i) {
+        const AnimationEvent& e = clip.events[backwards ? n - 1 - i : i];
+        // A backward pass meets keys mirrored: with length 2, a key at 0.5 is due in pass 1 at
+        // 2 + 1.5 = 3.5.
+        const double at = base + (backwards ? length - e.time : e.time);
+        if (e.time <= length + ClipPlayhead::kEpsilon && inWindow(at)) passed.push_back(e);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
     // A clip of zero length comes here even when it repeats, which keeps the divisions by length
     // below from dividing by zero.
     if (!Repeats(mode) || length <= 0) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time <= length + kEpsilon && inWindow(e.time)) step.events.push_back(e);
+        CollectPass(clip, 0.0, false, inWindow, step.events);
         if (!ended_ && to >= length) {
             ended_ = true;
             step.reachedEnd = true;
@@ -62,15 +78,7 @@
         for (long long pass = first; pass <= last; ++pass) {
             const double base = static_cast<double>(pass) * length;
             const bool backwards = pingPong && (pass % 2 == 1);
-            const int n = static_cast<int>(clip.events.size());
-            for (int i = 0; i < n; ++i) {
-                const AnimationEvent& e = clip.events[backwards ? n - 1 - i : i];
-                if (e.time > length + kEpsilon) continue;
-                // A backward pass meets keys mirrored: with length 2, a key at 0.5 is due in pass
-                // 1 at 2 + 1.5 = 3.5.
-                const double at = base + (backwards ? length - e.time : e.time);
-                if (inWindow(at)) step.events.push_back(e);
-            }
+            CollectPass(clip, base, backwards, inWindow, step.events);
         }
     }
     // Stored with kEpsilon included, so a key fired slightly early lies outside the next window
